When a chat export contains several people with the same name, the user picker lists identical rows, so the user cannot tell which one is them and may import somebody else's messages. Rows with a shared name should also show the user's id. Unique names should stay as they are.

The loop in userPickerCard adds one row per entry of choice_.exportUsers, with the name as the visible text and the id as hidden item data. Selection works on the id, because the current row is found through findData with choice_.chosenUser. The program therefore distinguishes two users with the same name, but the person reading the list cannot. Display names in a chat workspace are probably not guaranteed to be unique, so this can occur in an ordinary export.

The id is already at hand and is what the selection relies on, so it is the natural thing to show. Adding it to every row would clutter the list with codes that most people do not recognise, so I only want it where a name occurs more than once. That requires counting the names before the first row is added, because the first of two equal names has to carry its id as well. A tooltip would leave the rows looking identical until the pointer rests on one. I count the converted QString rather than the raw bytes, since the converted text is what appears on screen.

Take three users: U1 named Alex, U2 named Alex and U3 named Sam. At present the rows read Alex, Alex and Sam. With the change they read Alex (U1), Alex (U2) and Sam. The comparison is exact, so names that differ in case count as different and keep their plain text. The two-argument form of arg fills both places at once, so a percent sign in a name cannot disturb the id.

The item data and the row order stay the same, so restoring an earlier pick through findData works as before. A test should pin down the three row texts above, check that itemData still holds the bare id for each row, and check that a list of distinct names shows no ids. It is also worth checking how a very long shared name looks, because the picker has a fixed width and the id comes last.

@@ -10,6 +10,7 @@
 
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QHash>
 #include <QPointer>
 
 #include "Parvelle/Copy/AppStrings.h"
@@ -50,6 +51,20 @@
 
 // Bytes that are not UTF-8 read as U+FFFD, which is text.
 bool isBlank(const std::string& text) { return VoiceText::isBlank(fromStd(text)); }
+
+// How many users of an export carry each name, as the name is shown.
+QHash<QString, int> nameCounts(const std::vector<VoiceEngine::VoiceSlackUser>& users) {
+    QHash<QString, int> counts;
+    for (const auto& user : users) ++counts[fromStd(user.name)];
+    return counts;
+}
+
+// The name alone, or with the id after it when another user has the same name.
+QString userRow(const VoiceEngine::VoiceSlackUser& user, const QHash<QString, int>& counts) {
+    const QString name = fromStd(user.name);
+    if (counts.value(name) < 2) return name;
+    return QStringLiteral("%1 (%2)").arg(name, fromStd(user.id));
+}
 
 }  // namespace
 
@@ -269,7 +284,8 @@
                                     paletteColor(&Palette::ink)));
     userPicker_ = picker(AppStrings::Voice::pickUserTitle, static_cast<int>(Tokens::voiceUserPicker));
     userPicker_->setObjectName(QStringLiteral("userPicker"));
-    for (const auto& user : choice_.exportUsers) userPicker_->addItem(fromStd(user.name), fromStd(user.id));
+    const QHash<QString, int> counts = nameCounts(choice_.exportUsers);
+    for (const auto& user : choice_.exportUsers) userPicker_->addItem(userRow(user, counts), fromStd(user.id));
     // findData returns -1 when no user has been picked, which leaves the combo box with no
     // selection.
     userPicker_->setCurrentIndex(userPicker_->findData(fromStd(choice_.chosenUser)));
